The region tests check the size, codec and length of the recorded file, but not what its pictures show. A recorder that took the right number of pixels from the wrong place on the screen would pass them. We want cases which show that a region's recording holds the region itself, exact to the pixel at its edges, for a region inside the screen and for regions at its first and last pixels, with both the poll and the damage method. They need a screen no other test draws on, so the shared recorder helper should be able to run on a chosen display.

The region case at the top of the suite ends with checks on width, height, stream end and packet count. It expects 1366 by 768, an end near 3.0 seconds and at least 10 packets. None of these depends on where the pixels come from. If the crop offset were ignored and the same number of pixels were taken from the screen's top left corner, each of those checks would still hold. For a screen recorder that is a serious blind spot, because a user who picks a region cares first about getting that region.

To close it, the test has to decode the file and look at pictures whose content it controls. The case with the growing screen already has the ingredients: a `PrivateXServer`, a `Painter` that fills rectangles of the root window, and `DecodeVideo`, which returns grey pictures that can be read with `At`. The private server starts with one 1920×1080 screen, so the positions I need are known in advance and no other test draws there.

The awkward part is running the recorder on that server. `RunRecorder` has no notion of a display, so the growing-screen case assembles its own command with `DISPLAY=`, the recorder's path and `2>&1`. A second test would have to copy that. Passing `DISPLAY=:7` through `env` would work for a still screen, but `env` is placed only before the recorder. With `animate` left at true, the motion program would still draw on the environment's display while the recorder watched `:7`. That is an easy trap in a helper whose comment promises changing content.

I therefore give `RunRecorder` a last parameter, `display`, which is empty by default. When it is set, the command starts with `export DISPLAY=:7; ` for a display named `:7`, and both the motion program and the recorder inherit it. When it is empty, the command string is exactly what it is today, so the existing calls keep their behaviour. Because the assignment in `env` sits directly in front of the recorder, a test that passes `DISPLAY` there still overrides the value for the recorder alone.

An alternative is to set `DISPLAY` with `setenv` around the call. I don't want that: it changes state for the whole test process, and it would have to be restored on every early exit from an `ASSERT`. An export inside the shell command ends with that shell. The growing-screen case can then call `RunRecorder` with `animate` false and its display name, and its hand-made command goes away. Its recorder arguments, the wait for the file and its checks stay as they are. I copy the server's name into a string before the thread starts, because `PrivateXServer` is documented as owned by the test thread.

For the picture I want a pattern that reveals a shift in any direction. The screen is painted white, the area black, and then the lower right quarter of the area white again. The white quarter proves that the recording is not simply a black picture and that it is the right way up. The black parts touch all four sides of the area, so a crop that slips over a side with screen beyond it picks up white there. A small `Area` struct keeps the first pixel and the size together and produces the text for `--region`, whose second corner is the last pixel inside the area.

Take the area at 300,200 with 640 by 480 pixels. Its region text is `300,200,939,679`, and the white quarter starts at screen position 620,440. In a correct recording, picture position 0,240 is screen position 300,440, which is black, and 480,360 is screen position 780,560, which is white. If the recorder took the same size from 0,0 instead, position 0,240 would be screen position 0,240, which is white, and the limit of 50 would be broken. Under the present checks, only the size of the region would be compared, and it would match.

Shifts of a single pixel matter too, since a region given by inclusive corners invites that mistake. One pixel too far left brings screen column 299 into picture column 0. One pixel too far right brings column 940 into picture column 639, and one pixel too far down brings row 680 into picture row 479. All of these lie outside the area and are white. A one-pixel white line next to black probably survives the encoder brightly enough to exceed 50, so I sample the outermost rows and columns and not points safely inside.

Two further areas cover the ends of the screen. The one at 0,0 begins on the first pixel, and the one at 1280,600 ends at 1919,1079, the last pixel. The two sides that coincide with the screen's border cannot reveal a shift beyond it, because no pixels exist there. These placements check instead that a region touching the border is accepted and keeps its place, while their other two sides still reveal a shift inwards.

Each area is recorded with `poll` and with `damage`, the two values the growing-screen case already forces. The methods probably read the screen differently, so a correct offset in one says little about the other. The screen stays still, so one second per run is enough, and I avoid the thread and the wait for the file. I look at the last picture, and a `SCOPED_TRACE` with the method and the region names the run that failed.

The thresholds are the ones in use for the same two colours: above 200 for white and below 50 for black. I keep all areas at an even 640 by 480, because rounding an odd size is a separate matter with its own expectation of 1366 by 768. The pointer could cover a sample, so I pass `--no-cursor`.

The new case skips when Xvfb is not installed, as the growing-screen case does. One server serves all six runs, and the painter stays connected throughout, so the server keeps a client between recordings and what was painted should remain. Recordings that start within the same second should not collide, since the recorder probably picks another name, and the test takes the path from the last output line anyway.

@@ -29,9 +29,12 @@
 using vexa::test::RunCommand;
 
 // Runs vexa-record with the arguments through the shell, with the display's content changing ten
-// times a second meanwhile. env is put before the command ("XDG_STATE_HOME=/x").
-CommandResult RunRecorder(const std::string& args, bool animate = true, const std::string& env = "") {
+// times a second meanwhile. env is put before the command ("XDG_STATE_HOME=/x"). display (":7") is
+// the X server for both the recorder and the changing content; "" leaves the environment's.
+CommandResult RunRecorder(const std::string& args, bool animate = true, const std::string& env = "",
+                          const std::string& display = "") {
     std::string cmd;
+    if (!display.empty()) cmd += "export DISPLAY=" + display + "; ";
     if (animate) cmd += std::string(VEXA_MOTION_PATH) + " --rate 10 & m=$!; sleep 0.2; ";
     cmd += env + " " + std::string(VEXA_RECORD_PATH) + " " + args + " 2>&1; rc=$?; ";
     if (animate) cmd += "kill $m; ";
@@ -44,6 +47,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A part of the screen: its first pixel and its size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+    // The area as --region takes it: the second corner is the last pixel inside.
+    std::string Region() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + width - 1) + "," +
+               std::to_string(y + height - 1);
+    }
+};
+
+// Paints the 1920x1080 screen white and the area black, but for the area's lower right quarter, which
+// is white too: black touches each side of the area, so a shifted crop shows white there.
+void PaintMarked(vexa::platform::testing::Painter& painter, const Area& area) {
+    const int half_width = area.width / 2;
+    const int half_height = area.height / 2;
+    painter.Fill(0, 0, 1920, 1080, 0xFFFFFF);
+    painter.Fill(area.x, area.y, area.width, area.height, 0x000000);
+    painter.Fill(area.x + half_width, area.y + half_height, half_width, half_height, 0xFFFFFF);
 }
 
 class RecordScreen : public ::testing::Test {
@@ -83,6 +109,38 @@
     EXPECT_EQ(file->streams[0].height, 768);
     EXPECT_NEAR(file->StreamEndSeconds(0), 3.0, 0.2);
     EXPECT_GE(file->PacketsOf(0).size(), 10u);  // the colour changed about 30 times
+}
+
+// The pictures show the region itself, to the pixel at its sides: inside the screen, from the screen's
+// first pixel and up to its last one, with each method forced.
+TEST_F(RecordScreen, ARegionIsRecordedFromItsOwnPlaceWithEitherMethod) {
+    if (!vexa::platform::testing::XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed";
+    vexa::platform::testing::PrivateXServer server;
+    ASSERT_TRUE(server.Running());
+    vexa::platform::testing::Painter painter(server.Name());
+    ASSERT_TRUE(painter.Valid());
+    for (const Area& area : {Area{300, 200, 640, 480}, Area{0, 0, 640, 480}, Area{1280, 600, 640, 480}}) {
+        PaintMarked(painter, area);
+        for (const char* method : {"poll", "damage"}) {
+            SCOPED_TRACE(std::string(method) + " " + area.Region());
+            const CommandResult r =
+                RunRecorder("--capture-method " + std::string(method) + " --region " + area.Region() +
+                                " --duration 1 --no-sound --no-cursor --output-dir " + folder_.Path().string(),
+                            false, PrivateHomes(), server.Name());
+            ASSERT_EQ(r.exit_code, 0) << r.out;
+
+            const auto pictures = vexa::test::DecodeVideo(LastLine(r.out));
+            ASSERT_FALSE(pictures.empty()) << r.out;
+            const vexa::test::GreyPicture& last = pictures.back();
+            ASSERT_EQ(last.width, 640);
+            ASSERT_EQ(last.height, 480);
+            EXPECT_LT(last.At(0, 240), 50) << "the left side";
+            EXPECT_LT(last.At(320, 0), 50) << "the top side";
+            EXPECT_LT(last.At(639, 120), 50) << "the right side";
+            EXPECT_LT(last.At(160, 479), 50) << "the bottom side";
+            EXPECT_GT(last.At(480, 360), 200) << "the lower right quarter";
+        }
+    }
 }
 
 TEST_F(RecordScreen, StatsLineAndStopBySignal) {
@@ -133,7 +191,8 @@
         SCOPED_TRACE(method);
         vexa::platform::testing::PrivateXServer server;
         ASSERT_TRUE(server.Running());
-        const std::string xrandr = "DISPLAY=" + std::string(server.Name()) + " xrandr ";
+        const std::string display = server.Name();
+        const std::string xrandr = "DISPLAY=" + display + " xrandr ";
         ASSERT_EQ(std::system((xrandr + "--newmode 960x540 40 960 992 1088 1216 540 543 548 562 && " +
                                xrandr + "--addmode screen 960x540 && " + xrandr +
                                "--output screen --mode 960x540 --fb 960x540")
@@ -143,12 +202,12 @@
         ASSERT_TRUE(painter.Valid());
         painter.Fill(0, 0, 960, 540, 0x000000);
 
-        const std::string cmd =
-            "DISPLAY=" + std::string(server.Name()) + " " + VEXA_RECORD_PATH + " --capture-method " + method +
-            " --duration 3 --no-sound --no-cursor --output-dir " + folder_.Path().string() + " 2>&1";
+        const std::string args = "--capture-method " + std::string(method) +
+                                 " --duration 3 --no-sound --no-cursor --output-dir " +
+                                 folder_.Path().string();
         CommandResult r;
         const size_t files_before = folder_.Files().size();
-        std::thread recorder([&] { r = RunCommand(cmd); });
+        std::thread recorder([&] { r = RunRecorder(args, false, "", display); });
         // The screen grows once the recording runs: its file exists only after the set-up chose the
         // method and the crop at the old size.
         const bool recording = vexa::test::WaitUntil([&] { return folder_.Files().size() > files_before; });
